In admob.cpp, the rule that a network event is posted to the main queue and handled only if the component still lives is spelled out four times: once in on_main, and again by hand for the two load failures and the reward, because these events carry arguments. State that rule once for all of these events, with no change in behaviour, so that a later correction cannot miss a copy.

The network calls its event handlers on its own thread, so each handler has to post to MainQueue and test life->alive only when the posted work runs. on_main does this for events without arguments. It takes a std::function<void()>, so it cannot serve ev.failed, which receives a message, or ev.rewarded, which receives a type and an amount. The comment above on_main admits that those events build the same wrapper by hand. As a result, the post and the liveness test stand in on_main, in both ev.failed handlers and in ev.rewarded. If one copy dropped the life->alive test, a handler could run on a destroyed component, and nothing in the other copies would reveal it.

I want a single function that holds the rule and accepts whatever arguments an event has. A function template in an unnamed namespace, just above on_main, is enough. It takes the life token and a callable, and it returns a lambda that forwards its arguments through the queue. on_main keeps its signature and becomes a one-line call to it, so the handlers that already go through on_main stay as they are. Turning on_main itself into a template would also work, but it is declared in the class, so the header would have to change for something that only this source file needs. One more overload per argument list would only move the duplication.

The delicate point is the lifetime of the arguments. The message and the reward type arrive as const std::string&, and those references are probably valid only during the network's call. The posted lambda must therefore own copies. Capturing args... by value does that even though the parameters are references, because a by-value capture of a reference copies the object it refers to. The present lambdas capture m, type and amount by value for the same effect. The token is still taken when the events are wired up, and alive is still read inside the posted task, because the component may die between the post and the run.

Take a failed interstitial load with the message "no network". Today the handler copies the message into m, posts, and later calls HandleOnAdFailedToLoad("no network") if the component lives. With the shared helper, the same copy is held in args and the same call follows. For a reward of type "coins" and amount 10, HandleRewardBasedVideoRewarded receives "coins" and 10 in both versions. If the component is destroyed before the queue is drained, neither version calls the handler.

Since behaviour should not move, any existing tests of these events should pass as they are. The cases most worth pinning down are those with arguments: a failure message and a reward should reach their handlers intact after the queue is drained, and neither handler should run when the component is destroyed between the event and the drain. The comment about building the wrapper by hand becomes false, so it has to be rewritten together with the code.

@@ -57,15 +57,23 @@
     begin();
 }
 
+namespace {
 // The returned function only posts, so it can be called from the network's thread. Whether the
-// component lives is tested when the posted work runs, because it may die in between. Events that
-// carry arguments build the same wrapper by hand, as fn takes none.
-std::function<void()> admob::on_main(std::function<void()> fn) {
-    return [life = life_token(), fn = std::move(fn)] {
-        MainQueue::instance().post([life, fn] {
-            if (life->alive) fn();
+// component lives is tested when the posted work runs, because it may die in between. The event's
+// arguments are copied into the posted work, as the network's own may be gone by then.
+template <class Fn>
+auto post_if_alive(std::shared_ptr<Life> life, Fn fn) {
+    return [life = std::move(life), fn = std::move(fn)](const auto&... args) {
+        MainQueue::instance().post([life, fn, args...] {
+            if (life->alive) fn(args...);
         });
     };
+}
+}  // namespace
+
+// For the events without arguments; those that carry some call post_if_alive themselves.
+std::function<void()> admob::on_main(std::function<void()> fn) {
+    return post_if_alive(life_token(), std::move(fn));
 }
 
 void admob::begin() {
@@ -84,11 +92,7 @@
     isAdReady = 0;
     AdEvents ev;
     ev.loaded = on_main([this] { HandleOnAdLoaded(); });
-    ev.failed = [this, life = life_token()](const std::string& m) {
-        MainQueue::instance().post([this, life, m] {
-            if (life->alive) HandleOnAdFailedToLoad(m);
-        });
-    };
+    ev.failed = post_if_alive(life_token(), [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
     ev.opened = on_main([this] { HandleOnAdOpened(); });
     ev.closed = on_main([this] { HandleOnAdClosed(); });
     ev.left_application = on_main([this] { HandleOnAdLeavingApplication(); });
@@ -100,18 +104,12 @@
 void admob::initRewardVideo() {
     AdEvents ev;
     ev.loaded = on_main([this] { HandleRewardBasedVideoLoaded(); });
-    ev.failed = [this, life = life_token()](const std::string& m) {
-        MainQueue::instance().post([this, life, m] {
-            if (life->alive) HandleRewardBasedVideoFailedToLoad(m);
-        });
-    };
+    ev.failed = post_if_alive(life_token(), [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
     ev.opened = on_main([this] { HandleRewardBasedVideoOpened(); });
     ev.started = on_main([this] { HandleRewardBasedVideoStarted(); });
-    ev.rewarded = [this, life = life_token()](const std::string& type, double amount) {
-        MainQueue::instance().post([this, life, type, amount] {
-            if (life->alive) HandleRewardBasedVideoRewarded(type, amount);
-        });
-    };
+    ev.rewarded = post_if_alive(life_token(), [this](const std::string& type, double amount) {
+        HandleRewardBasedVideoRewarded(type, amount);
+    });
     ev.closed = on_main([this] { HandleRewardBasedVideoClosed(); });
     ev.left_application = on_main([this] { HandleRewardBasedVideoLeftApplication(); });
     // The handlers are set before the first load, so its result cannot be missed.
